The variable tests read a name back with every family of variables open at once, so a variable filed under the wrong family still reads back correctly and goes unnoticed. The listing of the general family is hardly checked either, because the test requires only that a list comes back. I want the test helpers to be able to read within a chosen family. The tests should then check that drawing variables read back inside the drawing family. They should also check that, for the general, drawing and read-only families, the names listed are the names that can be read there. Existing checks must stay.

The helper lu turns whatever varread_traite gives for a name into text, and the table of settings relies on it for every value read back. It passes a fixed mask of 255, which opens all the families at once. Its comment says this is deliberate, so that rows of either engine are read in the same way. That is convenient, but it means the helper cannot tell which family answered.

The consequence is a blind spot. Suppose a drawing variable such as HCL were moved by mistake out of the drawing family and into the general one. With mask 255 the read would still find it, lu would return the same text, and the row would still pass. The value is checked, but the family under which a caller has to ask for it is not.

The second weakness is in the loop over the four masks. It creates a list, walks it for RTLB nodes and joins the names. Masks 2, 4 and 255 are then compared with fixed strings. For mask 1 the comment admits that the test requires a list and the return code, and no more. A general variable missing from its own family's listing would therefore pass, as long as it still appeared under 255.

The header of the engine documents the contract I need. The mask takes 1 for general, 2 for drawing and 4 for read-only. A name outside the mask gives -5001, and "*" with a list pointer appends every variable of the mask. Reading by name and listing should therefore agree on membership, and that agreement can be tested without knowing the layout of the table behind it.

The smallest useful step is to give lu a second parameter for the mask, with 255 as its default. Every present call then keeps its meaning, because lu("ORG") still reads across all families. I prefer this to a second helper beside lu, which would have to repeat the decoding of each result type and could drift away from it. I also name the four masks, because a bare 2 as a second argument says little to a reader.

In the table loop, I keep the present read with all families open and add a second read for rows whose moteur is 'D', this time with the drawing mask. Take a D row that sets HCL to 300 and expects "7". Today only lu("HCL") is compared with "7". With the change, lu("HCL", FAM_DESSIN) must give "7" as well, and it would give "-" if HCL had left the family.

I do not add the mirror check for the 'G' rows. The general engine also accepts some names that belong to the drawing family for reading, HCH being one, so "set by the general engine" does not imply "read with mask 1". A blanket check there would state a rule that the program does not have. The comparison between listing and reading covers the general family in a way that does not depend on which engine sets a name.

The hatch colour test looks directly at the two stored fields, HCL and COL. That proves what is stored but not what a caller obtains. COL is the more interesting of the two, because its storage is in variables_generales while the drawing family is where it is read. For a case whose hcl is 1006 and whose colApres is 7, the reads under the drawing mask must give "1006" and "7". The checks on the fields stay as they are.

The walk over the coded list is needed in two tests now, so I move it into a helper that returns the names in list order. It keeps the expectation on -5001 and the expectation that a list exists, and it frees the list before returning. A vector fits better than a joined string, since the caller can search it, count it or join it. Order matters because the fixed strings compare names in byte order.

One detail changes in that move. ASSERT_NE can only be used in a function returning void, so the helper uses EXPECT_NE and returns an empty vector when there is no list. The loop over the masks then asserts that the vector is not empty, so a missing list still stops that test. The count of 54 pairs becomes the size of the vector, which is the same number because one name is taken for each RTLB node.

The new test takes the names listed with all families open and asks for each of them under masks 1, 2 and 4. Being readable must coincide with being listed, in both directions. TOL, for instance, should be listed and readable under mask 1, and neither listed nor readable under mask 2. I test the return code directly for this, rather than the text from lu, so that membership does not depend on which result types lu knows how to print.

When a name is readable in a family, its text must also equal the one read with all families open. This matters for a name such as ECH that answers to more than one mask, since two different answers under one name would be a trap for callers. At the end, the union of the three families must equal the full listing. A name that belongs to no family, or one listed only within a single family, then shows up as a difference between two sets.

Empty texts add no pair to a listing, so a text variable that is still empty never takes part in this comparison. I therefore set DIR and PLN first. With DIR set to "abc", lu gives "'abc'" under the general mask and "-" under the drawing mask, and DIR must appear among the names seen. PLN set to "autre" must come back as "'AUTRE'", in capitals, as the setter stores it.

I leave the exact content of the general listing out of the tests. Beyond its own variables, that family also answers for at least one read-only name, ECH, and whether the other read-only names do the same still has to be checked in the engine. Comparing the listing with the reads pins the behaviour without guessing at it. The tests use only calls the file already makes, and the one new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,15 +95,19 @@
     return d;
 }
 
-// What varread_traite gives for a name, as text ("-" when nothing).
-std::string lu(const char* n)
+// The families of variables, as varread_traite takes them in its mask.
+constexpr unsigned FAM_GENERALES = 1, FAM_DESSIN = 2, FAM_LECTURE = 4, FAM_TOUTES = 255;
+
+// What varread_traite gives for a name within the families of the mask, as text ("-" when
+// nothing).
+std::string lu(const char* n, unsigned masque = FAM_TOUTES)
 {
     // Aligned for doubles and far larger than the longest text expected below, the 99 characters
     // of DIR.
     alignas(8) char b[1000];
-    // Mask 255 opens the read to the families together, so rows of either engine are read back the
-    // same way. The returned type code decides how the bytes in b are decoded.
-    const int t = varread_traite(n, b, nullptr, 255);
+    // The default mask opens the read to the families together, so rows of either engine are read
+    // back the same way. The returned type code decides how the bytes in b are decoded.
+    const int t = varread_traite(n, b, nullptr, masque);
     char r[200];
     switch (t) {
     case cad::RTSHORT: {
@@ -139,6 +144,26 @@
     default: return "-";
     }
     return r;
+}
+
+// The names that "*" lists for the families of the mask, in the order of the list.
+std::vector<std::string> noms_listes(unsigned masque)
+{
+    alignas(8) char b[1000];
+    // Null at first, because varread_traite creates the list and this function frees it.
+    liste_codee* l = nullptr;
+    // "*" returns -5001 even when it succeeds. The filled list is the sign of success, not the
+    // code.
+    EXPECT_EQ(varread_traite("*", b, &l, masque), -5001);
+    EXPECT_NE(l, nullptr);
+    std::vector<std::string> noms;
+    if (!l) return noms;
+    // Each pair opens with an RTLB node and its name is the node right after it, so the values
+    // and closing nodes are passed over.
+    for (cad::ResBuf* r = liste_tete(l); r; r = r->rbnext)
+        if (r->restype == cad::RTLB) noms.push_back(etroit(r->rbnext->resval.rstring));
+    liste_free(l);
+    return noms;
 }
 
 class Variables : public ::testing::Test {
@@ -308,6 +333,11 @@
         EXPECT_EQ(r, c.resultat);
         if (*c.lecture) {
             EXPECT_EQ(lu(c.lecture), c.attendu);
+            // What the drawing engine sets is read in the drawing family alone too. The general
+            // engine also takes names of that family, such as HCH, so its rows have no such rule.
+            if (c.moteur == 'D') {
+                EXPECT_EQ(lu(c.lecture, FAM_DESSIN), c.attendu);
+            }
         }
     }
     // TRA cannot be read through varread_traite, so its fields are checked directly. The row's
@@ -346,6 +376,9 @@
         EXPECT_EQ(dvar_traite("HCL", COURT, &moins2), 1);
         EXPECT_EQ(variables_dessin.HCL, c.hcl) << c.col;
         EXPECT_EQ(variables_generales.COL, c.colApres) << c.col;
+        // COL is stored with the general variables but is read, like HCL, in the drawing family.
+        EXPECT_EQ(lu("HCL", FAM_DESSIN), std::to_string(c.hcl)) << c.col;
+        EXPECT_EQ(lu("COL", FAM_DESSIN), std::to_string(c.colApres)) << c.col;
     }
 }
 
@@ -475,24 +508,12 @@
     EXPECT_EQ(lu("ORG"), "'non initialisé'");
     // Every name of each family as pairs, in byte order.
     for (const unsigned masque : {1u, 2u, 4u, 255u}) {
-        // Null at the start of each pass, because varread_traite creates the list and this test
-        // frees it at the end of the pass.
-        liste_codee* l = nullptr;
-        // "*" returns -5001 even when it succeeds. The filled list is the sign of success, not the
-        // code.
-        EXPECT_EQ(varread_traite("*", b, &l, masque), -5001);
-        ASSERT_NE(l, nullptr);
+        const std::vector<std::string> paires = noms_listes(masque);
+        ASSERT_FALSE(paires.empty());
         std::string noms;
-        int paires = 0;
-        // Each pair opens with an RTLB node and its name is the node right after it, so the values
-        // and closing nodes are passed over.
-        for (cad::ResBuf* r = liste_tete(l); r; r = r->rbnext)
-            if (r->restype == cad::RTLB) {
-                ++paires;
-                noms += etroit(r->rbnext->resval.rstring) + " ";
-            }
+        for (const std::string& n : paires) noms += n + " ";
         // Shows the names found if a check below fails. Mask 1 has no list of its own to compare
-        // with, so for it the test requires a list and the return code.
+        // with here; the next test compares its names with what can be read.
         SCOPED_TRACE(noms);
         if (masque == 4) {
             EXPECT_EQ(noms, "ECH ECP NVC ORG ");  // empty texts add no pair
@@ -508,10 +529,40 @@
             EXPECT_EQ(noms, "3D ABP AFF AFI AID ALI BID BIF CDD CDG CEX COL CPL CSS CTR DXF ECF ECH ECP EPS FLM "
                             "HC+ HCC HCH HCL HCP HDS HEC HFC HI+ HIN HMO HNC ITG LIM LPP MRQ NBC NBR NVC ORG PIX "
                             "SBR SGA TC3 TC4 TEF TOL TPC VCO VSL WSP XDS XDT ");
-            EXPECT_EQ(paires, 54);
+            EXPECT_EQ(paires.size(), 54u);
         }
-        liste_free(l);
-    }
+    }
+}
+
+// A name is listed for a family when it can be read in that family, and its value there is the one
+// read with all the families open.
+TEST_F(Variables, ListedNamesAreReadInTheirFamily)
+{
+    // Both texts are empty at first, which would keep them out of the listings.
+    ASSERT_EQ(varmod_traite("DIR", TEXTE, "abc"), 1);
+    ASSERT_EQ(varmod_traite("PLN", TEXTE, "autre"), 1);
+    const std::vector<std::string> toutes = noms_listes(FAM_TOUTES);
+    std::set<std::string> vus;
+    for (const unsigned masque : {FAM_GENERALES, FAM_DESSIN, FAM_LECTURE}) {
+        const std::vector<std::string> liste = noms_listes(masque);
+        const std::set<std::string> famille(liste.begin(), liste.end());
+        for (const std::string& n : toutes) {
+            SCOPED_TRACE(n + ", mask " + std::to_string(masque));
+            alignas(8) char b[1000];
+            const bool lisible = varread_traite(n.c_str(), b, nullptr, masque) != -5001;
+            EXPECT_EQ(lisible, famille.count(n) == 1);
+            if (lisible) {
+                EXPECT_EQ(lu(n.c_str(), masque), lu(n.c_str()));
+            }
+        }
+        vus.insert(famille.begin(), famille.end());
+    }
+    // The three families together hold the names of the full listing and no other.
+    EXPECT_EQ(vus, std::set<std::string>(toutes.begin(), toutes.end()));
+    EXPECT_EQ(vus.count("DIR"), 1u);
+    EXPECT_EQ(lu("DIR", FAM_GENERALES), "'abc'");
+    EXPECT_EQ(lu("DIR", FAM_DESSIN), "-");
+    EXPECT_EQ(lu("PLN", FAM_GENERALES), "'AUTRE'");
 }
 
 TEST_F(Variables, SaveSlots)
